The executables that the icon replacement tests build by hand can hold just one icon image. A real program's resources hold several, so these tests cannot show what happens to a matching image that sits beside others. We want built executables with several icon images, in both the 32-bit and the 64-bit layout. New cases should check that two images of one shape both change, that a match next to another depth, a swapped width and height or a PNG changes alone, and that an executable without a match keeps its bytes.

ReplaceExeIcon promises to replace every icon image in the executable for which the .ico holds the same bit count, width and height. The word "every" matters most when an executable holds more than one image. BuildPe cannot produce that situation today: it takes a single QByteArray named image and writes one data entry and one run of image bytes behind it.

The cause is the shape of the tree, not just the parameter type. The directory lambda takes one target, and all entries of a directory receive it. So fanOut can multiply the entries, but they all lead to the same next directory and finally to the same data entry. A larger fanOut therefore gives many routes to one image, never several images.

This leaves a class of mistakes that an executable from BuildPe cannot expose. A walk that stops after the first replacement would pass with a single image, and so would one that gives up when it meets an image it has no match for. A replacement written at the wrong position could also overwrite a neighbour, and today there is no neighbour whose bytes could show it.

I want BuildPe to take a std::vector<QByteArray>, with the type directory as the place where the tree branches. Each image gets a block of its own: its directories from the language level down, then its data entry, then its bytes. This follows the layout of a Windows resource tree, where each icon image has its own id below the icon type.

A simpler way would be to put all the data entries in one shared language directory. That would describe one icon id with several languages, which is a different situation and a weaker imitation of an ordinary executable. It would also make the new cases depend on how languages of one id are treated, and the contract of ReplaceExeIcon says nothing about that. Branching on the id avoids the question.

A second builder for several images is also possible, but it would repeat the header and section code that follows the tree in BuildPe. Keeping one builder means both uses share the same layout rules. The cost is that the single-image caller has to pass {own} instead of own, which is a small change in one call.

The offsets recorded in BuiltPe are what the damage cases rely on, so they must not move when there is one image. With fanOut 1 and no extra levels, the present code puts typeDir at 24, nameDir at 48, dataEntry at 72 and image at 88. The new code computes nameDir as 24 + 16 + 8, which is 48 again. One directory of 24 bytes then leads to 72, and the data entry of 16 bytes leads to 88.

The same holds when the tree is wider and deeper. With fanOut 3 and one extra level, dirSize is 40. The present formula gives 64 for nameDir, 144 for dataEntry and 160 for image. In the new code nameDir is 24 + 16 + 24, which is 64, and ownDirs is 2, so dataEntry is 64 + 80 and image is 160. The ids also stay as they are: the first directory below the type directory starts at 0x409 and the others start at 1.

For the new shape, take two images of 100 bytes each with the default arguments. The present function can write only the first one, at offset 88, and its data entry holds the RVA 0x1058. In the new layout the type directory has two entries, so nameDir is 56, the first data entry is at 80 and the first image at 96. The second block starts at 196, its data entry is at 220 and its bytes are at 236, so the two RVAs are 0x1060 and 0x10EC.

With several images, nameDir, dataEntry and image in BuiltPe can describe only one of them, and I let them describe the first. A vector of offsets per image would be more general, but the new cases do not need it. They compare complete files, and the damage cases work with one image. The comment on these fields has to say whose offsets they are, because the names alone no longer make that clear.

The comparison can be strict without any offsets. A replacement image has the same size as the one it replaces, so the expected executable is the one that BuildPe makes from the expected list of images. Comparing the whole file covers the replaced images, the ones that must stay, the directories and the headers. It also catches a change in the bytes after the last image.

The cases should differ in what surrounds the match. Two images of one shape must both become the .ico's image. An 8-bit image between two matching 4-bit ones must stay while both neighbours change. A 16×32 image must stay although the .ico holds 32×16, and the 32×16 image behind it must change. A PNG placed first must not keep the next image from being replaced, and an executable with no matching image must keep its bytes.

The last case still expects ReplaceExeIcon to return true and to show no box. The executable does have icons, so the warning about missing icons does not apply, and as far as I can infer a run that finds nothing to replace still counts as a success. Each case runs in the PE32 and the PE32+ layout, since BuildPe already offers both.

I leave damaged neighbours out of these cases. What happens to a sound image beside a broken entry is a separate question, and the contract does not state it clearly enough to pin down here. BuildPe adds no padding between blocks, so an image whose length is not a multiple of four would put the next directory at an unaligned offset. The images in the new cases probably all have such a length, because icon rows are padded to four bytes, but a later case with an odd length should keep this in mind.

@@ -3,7 +3,7 @@
  * size; ReplaceExeIcon, which overwrites matching icon images inside a PE executable's resource
  * section; and MakeLogoPng, which saves the largest icon image as a PNG. The helpers build inputs
  * byte by byte: IconImage makes one bitmap block, IcoFile wraps blocks in an .ico directory, and
- * BuildPe makes a one-section PE whose recorded offsets let a case damage a single field.
+ * BuildPe puts blocks in a one-section PE whose recorded offsets let a case damage a single field.
  * IcoImages reads blocks back without the reader under test. Replacement tests run in a
  * ProgramFolderTest folder, record message boxes and compare the executable before and after.
  */
@@ -163,9 +163,9 @@
 const QByteArray kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
 // A minimal PE image with one section, ".rsrc", whose resource tree leads
-// root -> icons (id 3) -> id 1 -> language -> data entry -> `image`, with
-// `extraLevels` more directories before the data entry. The offsets let a
-// test damage one field.
+// root -> icons (id 3) -> image id -> language -> data entry -> image, with
+// `extraLevels` more directories before the data entry. Each image has its
+// own branch below the icon type. The offsets let a test damage one field.
 struct BuiltPe {
     QByteArray bytes;
     // 0x40 is written at offset 60 as the PE header position; rsrc 0x200 is where the section's
@@ -175,45 +175,60 @@
     qsizetype resourceEntry = 0; // data directory entry 2
     qsizetype section = 0;       // the section header
     qsizetype rsrc = 0x200;      // file position of the resource section
-    // Offsets inside the resource section.
+    // Offsets inside the resource section; from nameDir on, they are those of the first image.
     qsizetype root = 0, typeDir = 0, nameDir = 0, dataEntry = 0, image = 0;
 };
 
-// pe64 selects the PE32+ layout, extraLevels adds directory levels below the language level, and
-// fanOut sets the entry count of every directory below the root.
-BuiltPe BuildPe(bool pe64, const QByteArray& image, int extraLevels = 0, int fanOut = 1) {
+// pe64 selects the PE32+ layout, and extraLevels adds directory levels below the language level.
+// fanOut sets how many entries lead to each image in the type directory, and the entry count of
+// every directory below that.
+BuiltPe BuildPe(bool pe64, const std::vector<QByteArray>& images, int extraLevels = 0, int fanOut = 1) {
     BuiltPe pe;
     const uint32_t rva = 0x1000;
     QByteArray rsrc;
-    // Every entry of a directory below the root leads to the same next one.
-    auto directory = [&rsrc](int entries, uint32_t id, uint32_t target) {
-        rsrc += Le32(0) + Le32(0) + Le16(0) + Le16(0) + Le16(0) + Le16(uint32_t(entries));
-        for (int i = 0; i < entries; ++i) {
-            rsrc += Le32(id + uint32_t(i)) + Le32(target);
+    // Each target gets `entries` entries in a row; the ids rise through the whole directory.
+    auto directory = [&rsrc](int entries, uint32_t id, const std::vector<uint32_t>& targets) {
+        rsrc += Le32(0) + Le32(0) + Le16(0) + Le16(0) + Le16(0) +
+                Le16(uint32_t(entries) * uint32_t(targets.size()));
+        for (uint32_t target : targets) {
+            for (int i = 0; i < entries; ++i) {
+                rsrc += Le32(id++) + Le32(target);
+            }
         }
     };
-    const int dirs = 3 + extraLevels;
+    // The directories of one image: its language level and the extra ones.
+    const int ownDirs = 1 + extraLevels;
     const qsizetype dirSize = 16 + 8 * fanOut;
-    // The root holds one entry and takes 24 bytes; each later level takes dirSize. With fanOut 1
-    // and no extra levels, typeDir is 24, nameDir 48, the data entry 72 and the image 88.
-    auto dirAt = [&](int level) { return level == 0 ? qsizetype(0) : 24 + (level - 1) * dirSize; };
-    pe.typeDir = dirAt(1);
-    pe.nameDir = dirAt(2);
-    pe.dataEntry = dirAt(dirs);
+    // The root holds one entry and takes 24 bytes. The type directory follows, then one block per
+    // image with its directories, data entry and bytes. With one image, fanOut 1 and no extra
+    // levels, typeDir is 24, nameDir 48, the data entry 72 and the image 88.
+    pe.typeDir = 24;
+    pe.nameDir = pe.typeDir + 16 + 8 * fanOut * qsizetype(images.size());
+    pe.dataEntry = pe.nameDir + ownDirs * dirSize;
     pe.image = pe.dataEntry + 16;
     // The high bit in a target marks a subdirectory offset; without it, the offset names a data
     // entry.
-    directory(1, 3, 0x80000000u | uint32_t(pe.typeDir));
-    for (int i = 1; i < dirs; ++i) {
-        // The deepest directory points at the data entry without the high bit. Level 2 ids start
-        // at 0x409 and the other levels' ids at 1.
-        const uint32_t next = i + 1 < dirs ? 0x80000000u | uint32_t(dirAt(i + 1)) : uint32_t(pe.dataEntry);
-        directory(fanOut, i == 2 ? 0x409 : 1, next);
-    }
-    // The data entry holds the image's RVA (section RVA plus its offset in the section), its size,
-    // and two zero fields.
-    rsrc += Le32(rva + uint32_t(pe.image)) + Le32(uint32_t(image.size())) + Le32(0) + Le32(0);
-    rsrc += image;
+    directory(1, 3, {0x80000000u | uint32_t(pe.typeDir)});
+    std::vector<uint32_t> blocks;
+    qsizetype blockAt = pe.nameDir;
+    for (const QByteArray& image : images) {
+        blocks.push_back(0x80000000u | uint32_t(blockAt));
+        blockAt += ownDirs * dirSize + 16 + image.size();
+    }
+    directory(fanOut, 1, blocks);
+    for (const QByteArray& image : images) {
+        for (int i = 0; i < ownDirs; ++i) {
+            // The deepest directory points at the data entry without the high bit. Language ids
+            // start at 0x409 and the extra levels' ids at 1.
+            const uint32_t next = uint32_t(rsrc.size() + dirSize);
+            directory(fanOut, i == 0 ? 0x409 : 1, {i + 1 < ownDirs ? 0x80000000u | next : next});
+        }
+        // The data entry holds the image's RVA (section RVA plus its offset in the section), its
+        // size, and two zero fields. The image follows the 16 bytes of the entry.
+        const uint32_t imageAt = uint32_t(rsrc.size()) + 16;
+        rsrc += Le32(rva + imageAt) + Le32(uint32_t(image.size())) + Le32(0) + Le32(0);
+        rsrc += image;
+    }
 
     QByteArray b(0x200, '\0');
     b[0] = 'M';
@@ -611,6 +626,41 @@
         // Existence, inode, size, time and, for small files, bytes must all be as before. For the
         // missing executable, both snapshots have exists false.
         EXPECT_TRUE(StateOf(c.exe) == original);
+    }
+}
+
+// Several images in one executable: each one whose size and depth the .ico
+// holds is replaced, whatever lies beside it, and the others stay.
+TEST_F(UpdaterIconReplace, EveryMatchingImageOfSeveralIsReplaced) {
+    const QByteArray newSquare = IconImage(16, 16, 4, 77);
+    const QByteArray newWide = IconImage(32, 16, 4, 78);
+    const QString ico = Write(QStringLiteral("Logo.ico"), IcoFile({newSquare, newWide}));
+    const QByteArray square = IconImage(16, 16, 4, 5);
+    const QByteArray deeper = IconImage(16, 16, 8, 6);
+    const QByteArray tall = IconImage(16, 32, 4, 7);
+    const QByteArray wide = IconImage(32, 16, 4, 8);
+    const QByteArray png = kPng + QByteArray(64, 'p');
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> before, after;
+    } cases[] = {
+        {"two images of one shape", {square, IconImage(16, 16, 4, 9)}, {newSquare, newSquare}},
+        {"another depth between", {square, deeper, wide}, {newSquare, deeper, newWide}},
+        {"width and height swapped", {tall, wide}, {tall, newWide}},
+        {"PNG image first", {png, square}, {png, newSquare}},
+        {"no matching image", {deeper, tall}, {deeper, tall}},
+    };
+    for (bool pe64 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pe64 ? " (PE32+)" : " (PE32)"));
+            const QString exe = Write(QStringLiteral("Several.exe"), BuildPe(pe64, c.before).bytes);
+            MessageBoxRecorder boxes;
+            EXPECT_TRUE(ReplaceExeIcon(ico, exe));
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+            // A replacement is as large as the image it replaces, so the whole file must equal
+            // one built from the expected images.
+            EXPECT_TRUE(ReadAll(exe) == BuildPe(pe64, c.after).bytes);
+        }
     }
 }
 
@@ -704,7 +754,7 @@
     for (bool pe64 : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pe64 ? " (PE32+)" : " (PE32)"));
-            BuiltPe pe = BuildPe(pe64, own, c.extraLevels, c.fanOut);
+            BuiltPe pe = BuildPe(pe64, {own}, c.extraLevels, c.fanOut);
             c.damage(pe);
             const QString exe = Write(QStringLiteral("Damaged.exe"), pe.bytes);
             MessageBoxRecorder boxes;
